The tests for the tool's files say that a refused or failed run leaves the folder as it was, but they compare names alone. A run that damages an input, or spoils an earlier file under the output's name, can pass unnoticed. The replacement test has a similar gap: it checks the mode of the replaced file and never its bytes. For refused inputs, an over-long output name and a file size limit, the tests should notice changed contents too, with an earlier output in place where one can exist. A successful pack should be shown to touch its output alone and replace it completely.

The present checks take `files()` before a run and compare it with `files()` afterwards. In `tool_fixture.h` that function collects relative path names into a set and never opens anything. The comparison therefore catches a temporary file left behind or an input deleted, but it says nothing about bytes. For a tool whose promise is that outputs are written whole, the bytes are the part an author cares about most.

The size limit test shows the gap best. It packs to `small.dat` under `ulimit -f 8`, and `small.dat` does not exist beforehand. Suppose the tool opened the output directly, wrote until the limit and then deleted what it had written. The names before and after would both be `names.txt` and `picture.png`, so the test would pass. An author who already had a good `small.dat` would have lost it.

With an earlier `small.dat` holding "an earlier file", the same faulty behaviour becomes visible. If the file is deleted, its name is missing afterwards. If it is left truncated, the name is still there and a comparison of names still passes, so the earlier file alone is not enough. The comparison has to cover contents as well, and then both faults report `small.dat`.

The replacement test has the same weakness on the successful side. It writes 15 bytes of text to `private.dat`, sets the mode to 0600, packs over it, and then looks at the exit code and the mode. A pack that returned 0 and left those 15 bytes alone would satisfy it. So would one that wrote over the start of a longer file and kept the old tail, because no longer file is ever tried.

I put two small functions at the top of the anonymous namespace. `contents_of` maps each entry's relative name to its bytes, and `changed_since` compares such a map with the folder as it is now. It returns the names that were added, removed or given other contents. An empty set means the folder is untouched, which includes what the comparison of names establishes today, so no existing check gets weaker where I replace it.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole files. One of the inputs, `huge.txt`, is 1048576 bytes, and the data files are binary. A set of names makes a readable failure message and says at once which file to look at. For the same reason the comparison of two packed files uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`.

The table of refused inputs has a FIFO in its folder, so `contents_of` must not open every entry it meets. Reading a FIFO with no writer would make the test itself wait for ever, which is the very fault the test guards against in the tool. Only regular files are read. Any other entry gets a fixed text in place of its bytes, so a directory or FIFO that disappears or turns into a file still counts as a change, unless the file happened to hold exactly that text.

In that same table I move the folder check inside the loop. After the loop, a difference says only that one of the commands did something, whereas inside it the `SCOPED_TRACE` names the arguments responsible. I also write an earlier `brk2lnch.dat` before the snapshot, since that is the output name of the pack cases there. A refused input should leave that file alone, and the snapshot now covers it. The cost is reading a few small files and one of a mebibyte after each case, which is negligible beside starting a child process.

For the replacement test I make the earlier `private.dat` 1048576 bytes of `x`. The picture is 240 by 70 pixels, so the packed file is far shorter than that, and any leftover tail would show. The expected bytes need no second description of the format: the test has just packed the same two inputs to `longest`, so the two outputs should be identical. This relies on packing being deterministic, which I expect of a file holding names, a palette and pixels. The mode check stays as it is.

Around both successful packs I also check what changed. After the first, `changed_since` should give just `longest`; after the second, just `private.dat`. The existing comparison of names after the first pack stays, because it spells out the whole folder. The new one adds that `names.txt` and `picture.png` still have their bytes, and after the second pack it shows that the earlier output was not disturbed either.

The over-long name test only needs the stronger comparison. Its output name is 252 letters plus ".dat", which is 256 characters, and no earlier file of that name can exist on a file system that refuses it. There is nothing to put in place beforehand, and the two inputs are what the snapshot protects.

The tool should meet all of this without any change to it. The comments in these tests speak of a temporary file that goes when a write fails, so the tool probably writes beside the output and renames at the end, and an earlier output then survives a failed write. I infer that from the comments, so running the size limit test is the real confirmation. Should it fail there, the fault would be in the tool and not in the expectation. The comment above that test gains a sentence about the earlier file, so that it states everything the test now pins down.

@@ -7,7 +7,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
+
+// What a folder holds: the name of each entry and, for a regular file, its
+// bytes. Nothing else is opened (a FIFO would wait for ever); a fixed text
+// stands in for its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The names added to the folder, removed from it or given other contents
+// since `before`. Names only: the bytes are too many for a failure message.
+std::set<std::string> changed_since(const Contents& before, const std::string& folder) {
+    Contents after = contents_of(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    return names;
+}
 
 // Inputs are regular files of the size their format allows: a device or a
 // FIFO would otherwise be read for ever (or wait for ever) before anything
@@ -31,7 +61,9 @@
         {{"pack", "huge.txt", "picture.png", "-o", "brk2lnch.dat"}, "huge.txt is 1048576 bytes"},
         {{"pack", "names.txt", "huge.txt", "-o", "brk2lnch.dat"}, "huge.txt is 1048576 bytes"},
     };
-    std::set<std::string> before = files();
+    // The output's name is taken already: a refused pack leaves that file be.
+    write("brk2lnch.dat", "an earlier file");
+    Contents before = contents_of(dir_.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::vector<std::string> argv = c.arguments;
@@ -43,8 +75,8 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE((run.out + run.err).find(c.words), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(changed_since(before, dir_.path()), std::set<std::string>());
     }
-    EXPECT_EQ(files(), before);
 
     // The launcher never reads past its picture: what follows it, however
     // long, changes nothing.
@@ -71,13 +103,21 @@
     write("names.txt", names_with(0, ""));
     write("picture.png", indexed_png(patterned_picture(240, 70, 256), 8));
     std::string longest = std::string(250, 'n') + ".dat";
+    Contents before = contents_of(dir_.path());
     ChildRun run = tool({"pack", "names.txt", "picture.png", "-o", longest});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(files(), (std::set<std::string>{"names.txt", "picture.png", longest}));
+    EXPECT_EQ(changed_since(before, dir_.path()), (std::set<std::string>{longest}));
 
-    write("private.dat", "an earlier file");
+    // The earlier file is longer than the one that replaces it: none of its
+    // bytes may be left at the end.
+    write("private.dat", std::string(1 << 20, 'x'));
     chmod(path("private.dat").c_str(), 0600);
+    before = contents_of(dir_.path());
     ASSERT_EQ(tool({"pack", "names.txt", "picture.png", "-o", "private.dat"}).exit_code, 0);
+    EXPECT_EQ(changed_since(before, dir_.path()), (std::set<std::string>{"private.dat"}));
+    // The same inputs make the same file, whatever was there before.
+    EXPECT_TRUE(read_file(path("private.dat")) == read_file(path(longest)));
     struct stat info;
     ASSERT_EQ(stat(path("private.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -89,19 +129,21 @@
 TEST_F(ToolTest, AnOutputNameOverTheLongestIsRefusedAndLeavesNothing) {
     write("names.txt", names_with(0, ""));
     write("picture.png", indexed_png(patterned_picture(240, 70, 256), 8));
-    std::set<std::string> before = files();
+    Contents before = contents_of(dir_.path());
     ChildRun run = tool({"pack", "names.txt", "picture.png", "-o", std::string(252, 'n') + ".dat"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changed_since(before, dir_.path()), std::set<std::string>());
 }
 
 // Past a file size limit the write fails (rather than the signal ending the
-// tool half-way) and the temporary file goes.
+// tool half-way) and the temporary file goes. An earlier file under the
+// output's name keeps its bytes.
 TEST_F(ToolTest, PackUnderAFileSizeLimitLeavesNoTemporaryFile) {
     write("names.txt", names_with(0, ""));
     write("picture.png", indexed_png(patterned_picture(240, 70, 256), 8));
-    std::set<std::string> before = files();
+    write("small.dat", "an earlier file");
+    Contents before = contents_of(dir_.path());
     ChildOptions options;
     options.directory = dir_.path();
     ChildRun run = run_child({"/bin/sh", "-c", "ulimit -f 8 && exec \"$@\"", "sh", BRK2LNCH_DAT, "pack", "names.txt",
@@ -109,7 +151,7 @@
                              options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changed_since(before, dir_.path()), std::set<std::string>());
 }
 
 }  // namespace
